The media player's button row uses pictures that do not say what two of its buttons do. Record shows the dialog "Yes" icon and Eject shows a plain up arrow, so a user has to guess. The pictures also keep one size however large or small the control is made. Record should show a red dot, and Eject a triangle over a bar in the button text colour. The row's pictures should grow and shrink with the buttons, from 8 to 32 pixels, and be 16 pixels at the default size. Button order, button geometry and click events must stay as they are.

The constructor of `TMediaPlayer` picks its icons from an array of nine `QStyle::StandardPixmap` values that runs parallel to `TMPBtnType`. Seven of them are real media symbols. The last two are stand-ins, and the comment above the array says so: Record uses `SP_DialogYesButton` and Eject uses `SP_ArrowUp`. These are buttons without text, so the picture is the only thing that tells the user what a press does.

The second weakness is in `boundsChanged`. It gives every button a new geometry on each resize, but nothing there or in the constructor sets an icon size. The buttons therefore keep the style's default, which is probably 16 pixels. A tall, wide row ends up as large empty buttons with tiny pictures, and on a very narrow row the picture is wider than its button.

I treat both as one need, because a drawn Record symbol helps little if it cannot be made out at the size the form gives it. Both parts also meet in the same place: once I draw pictures myself, I have to decide at which sizes they exist, and that depends on the sizes the row will ask for.

The set of standard pixmaps that the array draws on has, as far as I know, no dedicated entry for recording or ejecting, which is probably why the stand-ins were chosen. Swapping one stand-in for another would not solve anything. Loading a themed icon by name would depend on the desktop's icon theme, and shipping image files would need resources outside this code. Both shapes are simple enough to paint with `QPainter`, which is already used here.

I draw in a square of 16 by 16 units and scale the painter, so each shape is described once. Record is a circle of 10 units, centred, in a dark red that should read on light and dark buttons. Eject is a triangle with its tip at (8, 2) and its base at height 9, over a bar from height 11 to 14. Both parts span 2 to 14 horizontally, so they line up.

A custom `QIconEngine` could paint at whatever size is asked for, but it would also have to look after the disabled state and transparent backgrounds itself. A `QIcon` filled with a few pixmaps gets the disabled look from Qt, which derives it from the normal picture through the style. That matters because `TMediaPlayer` publishes `Enabled`. The cost is a fixed list of sizes, and for a row of small buttons this is a fair price.

The list of sides is 16, 24, 32, 48 and 64 pixels. `QIcon` scales a pixmap down when needed but does not enlarge it, so the largest side has to cover the largest request. The row asks for at most 32 pixels, and 64 covers that on a screen with a device pixel ratio of 2. The upper limit of 32 also keeps the row even: the style's own media pictures probably stop at about that size, and drawn symbols that kept growing beside them would look out of place.

For the icon side I take the smaller of button width and height, subtract 12 pixels for the frame, and clamp the result between 8 and 32. At the default bounds of 253 by 30, each button is 28 pixels wide and 30 high. The smaller side is 28, so the icon side is 16. A player that nobody has resized should therefore look as before, apart from its two new symbols, wherever the style's default is 16.

A row of 600 by 60 shows the gain. The width per button is 600 / 9, which is 66, so each button is 66 by 60. Under the present lines the icon stays at the style's default. Under the new ones the smaller side is 60, minus 12 gives 48, and the clamp brings it to 32. At 400 by 40 the buttons are 44 by 40 and the icon side becomes 28, so the growth between the limits is gradual.

At the other end, a row of 90 by 20 has buttons 10 pixels wide. Subtracting the margin gives -2, which is no usable size, and the lower limit turns it into 8. The picture then still fits inside the 10 pixels. A control squeezed to less than 8 pixels per button will clip its pictures, as it does today, and I do not think that case deserves more code.

With two drawn icons the parallel array no longer fits, since not every entry is a `StandardPixmap`. I replace it with a function that switches over `TMPBtnType`. Each picture then stands next to the name of its button instead of depending on its position in a list, and a compiler with switch warnings enabled can point out a value that has no picture. The loop runs from `btPlay` to `btEject`, which are still nine buttons in the same order.

The click lambda now captures the typed value rather than an index that it casts on every press. What reaches the handler is the same `TMPBtnType` value: the eighth button still sends `btRecord` and the ninth still sends `btEject`. The design-mode check and the `guarded` wrapper stay in place, so a designer's click does nothing and an error in a handler still ends in `HandleException`.

The Eject colour comes from the button's own palette, read just after the button is created as a child of the control's widget. It follows a dark or light desktop at construction. It does not follow a palette change while the form is open, and I accept that: the other icons are also set once in the constructor. Because the colour belongs to the button, I do not share the drawn icons between players. Ten small pixmaps per player are cheap.

A test can find the `QToolButton` children of a player's widget and check `iconSize()` at a few bounds: 16 at 253 by 30, 32 at 600 by 60 and 8 at 90 by 20. It should also check that button geometry at those bounds is still the integer division of the width. For the pictures, rendering the eighth icon at 16 pixels should give a red pixel at the centre and a transparent corner. Finally, clicking the last button should still deliver `btEject`.

@@ -2,8 +2,8 @@
  * Implements a timer, a paint box and a media-player button row on top of Qt widgets. Each runs
  * user handlers from Qt events and sends their errors to HandleException. TTimer calls apply()
  * after every change to decide whether its QTimer runs. TPaintBox exposes the active painter only
- * while OnPaint runs. TMediaPlayer builds its buttons once and spreads them across its width on
- * each resize.
+ * while OnPaint runs. TMediaPlayer builds its buttons once, drawing the Record and Eject icons
+ * itself, and on each resize spreads the buttons across its width and fits their icons to them.
  */
 #include "platform/controls/systemcontrols.h"
 #include "platform/controls/standardicons.h"
@@ -13,10 +13,15 @@
 #include "platform/controls/showexception.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 // ---- TTimer ------------------------------------------------------------------------------
 
@@ -121,25 +126,99 @@
 
 // ---- TMediaPlayer ------------------------------------------------------------------------
 
+namespace {
+// The limits of a button's icon, and the room its frame takes from the button's smaller side. A
+// button of the default size, 28 by 30 px, gets an icon of 16 px.
+constexpr int kMinIconSide = 8;
+constexpr int kMaxIconSide = 32;
+constexpr int kIconMargin = 12;
+// The sides the drawn icons are made at. QIcon scales a pixmap down but never up, so the largest
+// one covers kMaxIconSide on a screen with a device pixel ratio of 2.
+constexpr int kDrawnSides[] = {16, 24, 32, 48, 64};
+
+// Makes an icon by running `draw` once for each side. It draws in a square of 16 by 16 units,
+// whatever the side is, and without an outline.
+template <class Draw> QIcon drawnIcon(Draw draw)
+{
+    QIcon icon;
+    for (int side : kDrawnSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.scale(side / 16.0, side / 16.0);
+        draw(p);
+        // The pixmap is copied into the icon only after its painter has finished.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A red dot.
+QIcon recordIcon()
+{
+    return drawnIcon([](QPainter& p) {
+        p.setBrush(QColor(200, 0, 0));
+        p.drawEllipse(QRectF(3, 3, 10, 10));
+    });
+}
+
+// A triangle over a bar.
+QIcon ejectIcon(const QColor& color)
+{
+    return drawnIcon([&color](QPainter& p) {
+        const QPointF triangle[] = {QPointF(8, 2), QPointF(14, 9), QPointF(2, 9)};
+        p.setBrush(color);
+        p.drawConvexPolygon(triangle, 3);
+        p.drawRect(QRectF(2, 11, 12, 3));
+    });
+}
+
+// The style has no icons for Record and Eject, so these two are drawn; `color` is the colour of
+// the Eject symbol.
+QIcon buttonIcon(TMediaPlayer::TMPBtnType type, const QColor& color)
+{
+    switch (type) {
+    case TMediaPlayer::btPlay:
+        return standardIcon(QStyle::SP_MediaPlay);
+    case TMediaPlayer::btPause:
+        return standardIcon(QStyle::SP_MediaPause);
+    case TMediaPlayer::btStop:
+        return standardIcon(QStyle::SP_MediaStop);
+    case TMediaPlayer::btNext:
+        return standardIcon(QStyle::SP_MediaSkipForward);
+    case TMediaPlayer::btPrev:
+        return standardIcon(QStyle::SP_MediaSkipBackward);
+    case TMediaPlayer::btStep:
+        return standardIcon(QStyle::SP_MediaSeekForward);
+    case TMediaPlayer::btBack:
+        return standardIcon(QStyle::SP_MediaSeekBackward);
+    case TMediaPlayer::btRecord:
+        return recordIcon();
+    case TMediaPlayer::btEject:
+        return ejectIcon(color);
+    }
+    return QIcon();
+}
+} // namespace
+
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TCustomControl(AOwner)
 {
     // Clicks come from the buttons themselves, so the control's own click events are turned off.
     SetControlStyle(ControlStyle() & ~csClickEvents);
-    // The order follows TMPBtnType, so index i is passed as TMPBtnType(i). Record uses the Yes
-    // icon and Eject uses the up arrow.
-    const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_MediaPlay,         QStyle::SP_MediaPause,        QStyle::SP_MediaStop,
-        QStyle::SP_MediaSkipForward,  QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekForward,
-        QStyle::SP_MediaSeekBackward, QStyle::SP_DialogYesButton,   QStyle::SP_ArrowUp};
-    for (int i = 0; i < 9; ++i) {
+    // One button for each TMPBtnType, in the order of the enumeration.
+    for (int i = btPlay; i <= btEject; ++i) {
+        const auto type = TMPBtnType(i);
         auto* b = new QToolButton(widget());
-        b->setIcon(standardIcon(icons[i]));
+        b->setIcon(buttonIcon(type, b->palette().color(QPalette::ButtonText)));
         b->setFocusPolicy(Qt::NoFocus);
         b->show();
         // In design mode, presses are ignored.
-        connect(b, &QToolButton::clicked, this, guarded([this, i] {
+        connect(b, &QToolButton::clicked, this, guarded([this, type] {
                     if (!isDesigning())
-                        fire(m_onButton, TMPBtnType(i));
+                        fire(m_onButton, type);
                 }));
         m_buttons.append(b);
     }
@@ -151,7 +230,11 @@
     // Integer division: at the default width of 253, each of the nine buttons gets 28 px, covering
     // 252 and leaving 1 px at the right.
     const int width = Width() / int(m_buttons.size());
-    for (int i = 0; i < m_buttons.size(); ++i)
+    // The icons are square and follow the smaller side of a button, within the limits above.
+    const int side = std::clamp(std::min<int>(width, Height()) - kIconMargin, kMinIconSide, kMaxIconSide);
+    for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons.at(i)->setGeometry(i * width, 0, width, Height());
+        m_buttons.at(i)->setIconSize(QSize(side, side));
+    }
     TCustomControl::boundsChanged();
 }
